The recording buffer in the CommBuffer tests can only cap how much it takes per call. It therefore cannot act like a destination that fills up part way, taking a full block and then refusing the single character that overflowed. Please let tests set how many characters it accepts in total, with existing tests unaffected. Use this to pin down what happens when the destination runs full: during an overflow, both when the character is refused and when the block is only partly taken, with a zero-size buffer, and when two streams share the buffer.

The Recorder in this test stands in for the destination behind a CommBuffer. Its write() computes taken as the smaller of n and limit, records that many characters as a block, and returns the count. Because limit is compared with each call separately, the Recorder has no memory of what it has already accepted. That is enough for a destination which is always slow in the same way, but not for one which works for a while and then runs full.

The gap matters most for overflow. The comment on overflow() in the header says that it syncs pending text, then hands the character to write() on its own, and returns -1 on failure. So one overflow can make two write() calls, and either of them can come up short. The two failures should leave the buffer in different states, so I want a test for each.

With limit alone, the second failure cannot be produced on its own. Take a buffer of size 4 holding "abcd", with "e" arriving next. If limit is 4, the block is taken whole, and the call for "e" has n equal to 1, so it is taken too. If limit is 3, taken is 3 for the block, and the sync already fails. If limit is 0, the block itself is refused. Any limit that lets the block through also lets the single character through.

I therefore give Recorder another public member, room, which counts the characters it still accepts over all calls. After applying limit, write() caps taken at room and then subtracts taken from room. With room at 4 in the example above, the block takes all 4 and room drops to 0. The call for "e" then takes 0 characters, records an empty block and returns 0. An empty string in blocks is a useful trace, because it proves that the character was offered and refused rather than never offered.

An alternative is to change limit from inside a test between calls, since it is public as well. That does not work here, because both write() calls happen inside one insertion and the test gets no control between them. Another option is a list of limits, one per call, but then each test has to know the exact sequence of calls in advance. A total is closer to how a real destination fills up, and it reads more easily at the top of a test.

I make room a member with a default initializer rather than a third constructor argument. The constructor already takes size and limit as two ints, and a third would force a test that only cares about the total to spell out a limit as well. The default is 1 << 30, the same value that limit uses, so a test that does not set room sees the same blocks as today for the short texts written here. The comment above the constructor has to mention both values, because limit alone no longer decides whether a write is taken whole.

The first new test covers the refused character. After "abcd" and "e" with room for 4, the stream must be bad and the blocks must be "abcd" and an empty string. I then raise room and call pubsync(), which should return 0 without another block, because the put area was emptied and the refused character was not stored in it. After clear(), writing "f" and flushing should deliver "f" as usual, which shows that the buffer itself is still usable.

The second new test covers the partly taken block. With room for 2, the sync inside the overflow takes "ab" of "abcd" and fails. The header says that the put area then stays as it was, so once room is raised and the stream is cleared, inserting "e" again should give "abcd" followed by "e". I check only the first block of the failed attempt, because the header comment does not spell out whether the character is still offered after a failed sync. The check after recovery is exact, since it depends only on the block having been kept.

The zero-size buffer deserves its own case because every character there goes through overflow with nothing pending. With room for 2, writing "wxyz" should record "w", "x" and an empty string for the refused "y". The standard streambuf stops its loop when overflow reports end of file, so "z" is never offered. If the failure were swallowed, a fourth entry would appear and the stream would stay good, and the test would catch both.

The last case concerns two Comm streams over one Recorder. The header says that a Comm built from another stream shares the buffer in use, while its formatting state stays separate, and the error state of a standard stream also belongs to the stream object. With room for 3, stream a delivers "abc", then its flush of "de" fails and a goes bad while b remains good. After room is raised, b writes "f" and flushes, and the block is "def", because the text a left behind is still in the shared put area. Callers that share a buffer can easily be surprised by this, so it is worth stating in a test.

There are a few edge cases in the helper itself. When room reaches 0, taken is 0, and building a string from data with length 0 is well defined. The subtraction cannot make room negative as long as a test sets it to zero or more, because taken is capped first. The test for the partly taken block asserts that blocks is not empty before calling front(), so a regression there gives a failed check rather than undefined behaviour.

The change needs no new include, because it uses only plain integers, strings and vectors. The new checks rest on the documented contract of sync() and overflow() and on standard stream behaviour, so I expect them to pass with CommBuffer as it is. They still have to be run against the implementation. If one fails, either the comment in the header or the code behind it is probably wrong, and that would be worth knowing.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Records every block handed to write(); takes at most `limit` characters per call.
+// Records every block handed to write(); takes at most `limit` characters per call and at most
+// `room` characters over all calls.
 class Recorder : public KUTA::CommBuffer {
 public:
-  // The default limit is large enough that every write is taken whole.
+  // The default limit and room are large enough that every write is taken whole.
   explicit Recorder(int size, int limit = 1 << 30) : KUTA::CommBuffer(size), limit(limit) {}
   std::vector<std::string> blocks;
   int limit;
+  // Characters still accepted; counts down with every write, like a destination filling up. A
+  // refused write is recorded as an empty block.
+  int room = 1 << 30;
 
 protected:
   // Returning fewer characters than offered is how a partial hand-over is reported; the buffer
   // then treats the sync as failed.
   int write(const char* data, int n) override {
     int taken = n < limit ? n : limit;
+    if (taken > room) {
+      taken = room;
+    }
+    room -= taken;
     blocks.emplace_back(data, static_cast<size_t>(taken));
     return taken;
   }
@@ -43,6 +51,27 @@
   out.flush();
   EXPECT_TRUE(out.good());
   EXPECT_EQ(buffer.blocks, (std::vector<std::string>{"abcd", "e", "f"}));
+}
+
+// The full block uses up the room exactly, so only the overflowing "e" is refused.
+TEST(CommBuffer, RefusedOverflowCharacterFailsTheStreamAndIsNotKept) {
+  Recorder buffer(4);
+  buffer.room = 4;
+  KUTA::Comm out(&buffer, 0);
+  out << "abcd";
+  EXPECT_TRUE(out.good());
+  out << "e";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.blocks, (std::vector<std::string>{"abcd", ""}));
+  // The block is gone and "e" was never pending, so there is nothing left to sync.
+  buffer.room = 100;
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(buffer.blocks.size(), 2u);
+  out.clear();
+  out << "f";
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.blocks.back(), "f");
 }
 
 TEST(CommBuffer, FlushingAnEmptyPutAreaWritesNothing) {
@@ -69,12 +98,41 @@
   EXPECT_EQ(buffer.blocks.back(), "abc");
 }
 
+// The sync inside the overflow gets only "ab" of "abcd" taken, so the whole block stays pending and
+// repeating the insertion delivers it before the character.
+TEST(CommBuffer, OverflowWithAPartlyTakenBlockKeepsTheBlock) {
+  Recorder buffer(4);
+  buffer.room = 2;
+  KUTA::Comm out(&buffer, 0);
+  out << "abcd";
+  out << "e";
+  EXPECT_TRUE(out.bad());
+  ASSERT_FALSE(buffer.blocks.empty());
+  EXPECT_EQ(buffer.blocks.front(), "ab");
+  buffer.blocks.clear();
+  buffer.room = 100;
+  out.clear();
+  out << "e";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.blocks, (std::vector<std::string>{"abcd", "e"}));
+}
+
 // A zero-size buffer hands every character over as a block of its own.
 TEST(CommBuffer, SizeZeroHandsOverEveryCharacter) {
   Recorder buffer(0);
   KUTA::Comm out(&buffer, 0);
   out << "xyz";
   EXPECT_EQ(buffer.blocks, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// "y" is refused, which ends the insertion: "z" is never offered.
+TEST(CommBuffer, SizeZeroStopsAtTheFirstRefusedCharacter) {
+  Recorder buffer(0);
+  buffer.room = 2;
+  KUTA::Comm out(&buffer, 0);
+  out << "wxyz";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.blocks, (std::vector<std::string>{"w", "x", ""}));
 }
 
 TEST(NullComm, DiscardsEverything) {
@@ -100,6 +158,27 @@
   EXPECT_EQ(b.level, 0);
 }
 
+// The error state is per stream, but the put area is shared: b delivers what a could not.
+TEST(Comm, FailureOfOneStreamLeavesTheOtherUsable) {
+  Recorder buffer(8);
+  buffer.room = 3;
+  KUTA::Comm a(&buffer, 2);
+  KUTA::Comm b(a, 0);
+  a << "abc";
+  a.flush();
+  EXPECT_TRUE(a.good());
+  a << "de";
+  a.flush();
+  EXPECT_TRUE(a.bad());
+  EXPECT_TRUE(b.good());
+  buffer.room = 100;
+  b << "f";
+  b.flush();
+  EXPECT_TRUE(b.good());
+  EXPECT_TRUE(a.bad());
+  EXPECT_EQ(buffer.blocks, (std::vector<std::string>{"abc", "", "def"}));
+}
+
 TEST(VectorPrinting, Forms) {
   std::ostringstream os;
   os << std::vector<double>{} << "|" << std::vector<double>{2.5} << "|" << std::vector<long>{1, 2, 3} << "|"
